The passes that run just before printing each write out their own loop over the document tree. Eight functions repeat the stepping, five keep their own changed flag, and those that remove nodes or skip subtrees each work out differently where to continue. The bytes and mapping for no-break spaces, and those for typographic characters, are also passed as loose pairs that must be matched by hand. Please rewrite these passes so that the traversal rules and each character mapping are stated once. The resulting tree, the returned flags and the function signatures must stay the same.

The section that runs before printing has eight functions, and each one contains a complete loop over the tree. Only a line or two in each says what the pass is for. The rest is stepping, an early `continue`, or a flag. The part that is easy to get wrong is therefore written eight times, and a reader has to check each copy separately.

The loops fall into two groups. `cdata_to_text`, `downgrade_typography`, `nbsp_to_space` and `nbsp_to_space_within` leave every node where it stands and move with `next_in_document_order`. `remove_comments`, `remove_font_elements`, `wbr_to_space` and `nbsp_to_space_in_pre` do something that makes the plain step wrong, either because the node is freed or because its whole subtree has already been dealt with.

The second group shows the real awkwardness, because each function solves the same problem in its own way. `remove_comments` computes the document-order successor for every node and then overwrites it for a comment. `remove_font_elements` saves the parent and falls back to `next_after_subtree` on it when `unwrap_element` returns null. `wbr_to_space` steps on from the new space, and `nbsp_to_space_in_pre` jumps past the element. All four are correct, but nothing in the code says that they follow one rule.

The rule exists, and `remove_font_elements` already contains it in its most general form. After a node is handled, the walk continues with whatever now stands in its place, or with its next sibling. If there is neither, it continues after the parent's subtree. I can write that once as `take_each`, which receives a predicate and an action, and let the action return the node to continue with. The first group needs only a plain loop that collects a flag, which I call `change_each`.

I considered a single walk whose callback returns a step code such as "enter", "skip" or "replaced by". That would make the simple passes return codes they have no use for, and the replacing passes would still have to supply a node. Two small templates match the two groups that are already there, and each callback returns only what its pass knows.

The order of operations inside `take_each` matters. The action may free the node, so the parent has to be read before the action runs, as `remove_font_elements` does today. The comment action must likewise read `node->next` before it calls `discard_node`. Climbing from the parent afterwards is safe because the action removes the child and not the parent.

For comments, I need to be sure that "next sibling, otherwise after the parent" gives the same node as today's `next_after_subtree(node, &doc.root)`. Take a `div` holding the text "a" and then a comment, followed by a `p`. Today the walk asks for the node after the comment's subtree and gets the `p`. Under the new rule the comment has no next sibling, so the action returns null, the saved parent is the `div`, and the node after its subtree is again the `p`. If the comment has a sibling, both forms give that sibling.

For `wbr_to_space`, the action returns the new space instead of its successor. The shared walk then visits the space, finds that it is not a `wbr`, and steps on with `next_in_document_order`, which is the same step the present code takes directly. The result is identical at the cost of one more predicate test per replaced element. An empty `font` still continues with its former next sibling, because `unwrap_element` returns that sibling.

The preformatted pass removes nothing, yet it fits the same walk. Its action cleans the text below the element and returns `node->next`, so the walk does not go down into the element again. This has to be kept, since entering the element would process nested preformatted elements a second time. The lambda needs an explicit `Node*` return type, because `next` is a link object that resolves through its own address and cannot be copied.

The flags need the same care. `document.cpp` combines them into its own flags that white space or text has changed, so a pass must report true exactly when it does now. `change_each` calls the callback for every node and only then sets the flag, so an earlier change never stops later nodes from being handled. The present `nbsp_to_space` gets the same effect by placing the call before `|| changed`.

The text passes have a second repetition. `replace_text_characters` takes `lead` and `plain` separately, and its comment requires that every character `plain` changes starts with `lead`. Nothing ties the two together, so passing `nbsp_lead` with `typography_as_ascii` would compile. Text without U+00A0 would be skipped, and in the other text no dash or quote would be the reason for the search. Putting both in a small `PlainForm` struct, with one constant per mapping, makes the pair a single value. The function then no longer needs to be a template.

The replacement loop itself stays as it is, apart from where it reads the two values. For a text node holding the bytes 61 C2 A0 62, the search finds the lead, U+00A0 becomes a space, and the node is pointed at a new copy reading "a b". That is the result before and after. A node holding only "ab" fails the search and is left alone in both cases. With the typography mapping, U+2014 still becomes a hyphen, and U+2026, which shares the same two lead bytes, still maps to 0 and is kept.

The public functions keep their names, parameters and return types, so the header needs no change and `word_2000.cpp` can go on calling `nbsp_to_space_within` with a document and a paragraph. That function walks below its own element and not below the document root, which is why `change_each` takes the top of the walk as a parameter. `take_each` can use `doc.root` directly, because all four of its passes do so today.

The tests worth having concern where a walk continues. They should cover a comment as the last child of its parent with more content after that parent, a `font` directly inside another `font`, an empty `font` at the end of its parent, two adjacent `wbr` elements, and a preformatted element followed by text whose no-break space must stay. Each pass with a flag should also be checked on a tree where only the first match changes something, and on one with no match at all. I expect all of these to hold with the present code too, which makes them a fair guard for a rewrite that must not alter results.

@@ -2,7 +2,8 @@
 // of a Content-Type meta element, name/id pairs, the XHTML namespace and
 // lang/xml:lang, and the passes run just before printing (CDATA as text,
 // comments removed, font and wbr removed, typographic characters and
-// no-break spaces made plain). Every walk follows the tree's own links, so
+// no-break spaces made plain). The passes before printing share two walks,
+// change_each and take_each. Every walk follows the tree's own links, so
 // any depth is safe.
 #include "clean/clean.h"
 
@@ -66,23 +67,30 @@
   return joined;
 }
 
-// Points the text node at a new copy of its text with each character mapped
-// through `plain` (0: kept); nothing when no character changes. Every
+// A set of characters and their ASCII forms: `plain` gives the ASCII
+// character for one of the set and 0 for any other, which is kept. Every
 // character `plain` changes starts with the bytes `lead`, so text without
 // them is passed over without decoding.
-template <typename Map>
-bool replace_text_characters(CleanDocument& doc, Node& node, std::string_view lead, Map plain) {
+struct PlainForm {
+  std::string_view lead;
+  char (*plain)(std::uint32_t c);
+};
+
+// Points the text node at a new copy of its text with each character of the
+// form's set made plain, and tells whether it did; nothing when no character
+// changes.
+bool replace_text_characters(CleanDocument& doc, Node& node, const PlainForm& form) {
   if (!doc.buffer) return false;
   TextBuffer& buffer = *doc.buffer;
   const std::string_view text = text_of(buffer, node);
-  if (text.find(lead) == std::string_view::npos) return false;
+  if (text.find(form.lead) == std::string_view::npos) return false;
   std::string result;
   bool changed = false;
   std::size_t at = 0;
   while (at < text.size()) {
     const Utf8Result decoded = utf8_decode_in_memory(text.substr(at));
     const std::size_t length = decoded.length ? decoded.length : 1;
-    const char replacement = plain(decoded.value);
+    const char replacement = form.plain(decoded.value);
     if (replacement) {
       result += replacement;
       changed = true;
@@ -98,10 +106,8 @@
   return true;
 }
 
-// The UTF-8 lead bytes of U+00A0, and of U+2013 to U+201E.
-constexpr std::string_view nbsp_lead = "\xC2\xA0";
-constexpr std::string_view typography_lead = "\xE2\x80";
-
+// The ASCII forms of the no-break space, and of typographic dashes and
+// quotes; 0 for any other character.
 char nbsp_as_space(std::uint32_t c) { return c == 0xA0 ? ' ' : 0; }
 
 char typography_as_ascii(std::uint32_t c) {
@@ -112,6 +118,10 @@
     default: return 0;
   }
 }
+
+// With the UTF-8 lead bytes of U+00A0, and of U+2013 to U+201E.
+constexpr PlainForm nbsp_form = {"\xC2\xA0", nbsp_as_space};
+constexpr PlainForm typography_form = {"\xE2\x80", typography_as_ascii};
 
 }  // namespace
 
@@ -204,89 +214,107 @@
 
 // ---- Before printing ------------------------------------------------------------------
 
-bool cdata_to_text(CleanDocument& doc, Node* first) {
+namespace {
+
+// The walk of the passes that leave every node where it stands: `change`
+// gets each node from first to the end of top's subtree and tells whether
+// it changed that node. Returns whether any node was changed.
+template <typename Change>
+bool change_each(Node* first, Node& top, Change change) {
   bool changed = false;
-  for (Node* node = first; node; node = next_in_document_order(node, doc.root)) {
-    if (node->type != node_cdata) continue;
-    node->type = node_text;
-    changed = true;
-  }
+  for (Node* node = first; node; node = next_in_document_order(node, top))
+    if (change(node)) changed = true;
   return changed;
 }
 
-bool remove_comments(CleanDocument& doc, Node* first) {
-  bool changed = false;
+// The walk of the passes that take nodes out, or deal with a node and all
+// below it at once: `take` gets each node that `picks` accepts, from first
+// to the end of the document. It may free the node, and returns the node
+// the walk goes on with: what took the node's place, or else the node's
+// next sibling. When it returns null the walk goes on with whatever follows
+// the parent. Returns whether any node was picked.
+template <typename Picks, typename Take>
+bool take_each(CleanDocument& doc, Node* first, Picks picks, Take take) {
+  bool taken = false;
   for (Node* node = first; node;) {
-    Node* next = next_in_document_order(node, doc.root);
-    if (node->type == node_comment) {
-      next = next_after_subtree(node, &doc.root);
-      discard_node(doc, node);
-      changed = true;
-    }
-    node = next;
-  }
-  return changed;
-}
-
-bool remove_font_elements(CleanDocument& doc, Node* first) {
-  bool changed = false;
-  for (Node* node = first; node;) {
-    if (!tag_is(node, tag_font)) {
+    if (!picks(node)) {
       node = next_in_document_order(node, doc.root);
       continue;
     }
-    // The walk goes on with what took the font's place: its first child, or
-    // the next sibling of an empty font, or whatever follows its parent.
-    Node* parent = node->parent;
-    Node* replacement = unwrap_element(doc, *node);
-    node = replacement ? replacement : (parent ? next_after_subtree(parent, &doc.root) : nullptr);
-    changed = true;
-  }
-  return changed;
+    Node* parent = node->parent;  // read now: the node may be gone after `take`
+    node = take(node);
+    if (!node && parent) node = next_after_subtree(parent, &doc.root);
+    taken = true;
+  }
+  return taken;
+}
+
+// Makes the characters of the form's set plain in each text node from first
+// to the end of top's subtree; returns whether any text changed.
+bool make_texts_plain(CleanDocument& doc, Node* first, Node& top, const PlainForm& form) {
+  return change_each(first, top,
+                     [&](Node* node) { return is_text(node) && replace_text_characters(doc, *node, form); });
+}
+
+}  // namespace
+
+bool cdata_to_text(CleanDocument& doc, Node* first) {
+  return change_each(first, doc.root, [](Node* node) {
+    if (node->type != node_cdata) return false;
+    node->type = node_text;
+    return true;
+  });
+}
+
+bool remove_comments(CleanDocument& doc, Node* first) {
+  return take_each(
+      doc, first, [](Node* node) { return node->type == node_comment; },
+      [&](Node* node) {
+        Node* next = node->next;
+        discard_node(doc, node);
+        return next;
+      });
+}
+
+bool remove_font_elements(CleanDocument& doc, Node* first) {
+  // The walk goes on with the font's first child, which may be a font too,
+  // or with the next sibling of an empty font.
+  return take_each(
+      doc, first, [](Node* node) { return tag_is(node, tag_font); },
+      [&](Node* node) { return unwrap_element(doc, *node); });
 }
 
 bool wbr_to_space(CleanDocument& doc, Node* first) {
-  bool changed = false;
-  for (Node* node = first; node;) {
-    if (!tag_is(node, tag_wbr)) {
-      node = next_in_document_order(node, doc.root);
-      continue;
-    }
-    Node* space = new_literal_text_node(doc, " ");
-    insert_after(*node, space);
-    discard_node(doc, node);
-    node = next_in_document_order(space, doc.root);
-    changed = true;
-  }
-  return changed;
+  return take_each(
+      doc, first, [](Node* node) { return tag_is(node, tag_wbr); },
+      [&](Node* node) {
+        Node* space = new_literal_text_node(doc, " ");
+        insert_after(*node, space);
+        discard_node(doc, node);
+        return space;
+      });
 }
 
 void downgrade_typography(CleanDocument& doc, Node* first) {
-  for (Node* node = first; node; node = next_in_document_order(node, doc.root))
-    if (is_text(node)) replace_text_characters(doc, *node, typography_lead, typography_as_ascii);
+  make_texts_plain(doc, first, doc.root, typography_form);
 }
 
 bool nbsp_to_space(CleanDocument& doc, Node* first) {
-  bool changed = false;
-  for (Node* node = first; node; node = next_in_document_order(node, doc.root))
-    if (is_text(node)) changed = replace_text_characters(doc, *node, nbsp_lead, nbsp_as_space) || changed;
-  return changed;
+  return make_texts_plain(doc, first, doc.root, nbsp_form);
 }
 
 void nbsp_to_space_within(CleanDocument& doc, Node& element) {
-  for (Node* inner = element.content; inner; inner = next_in_document_order(inner, element))
-    if (is_text(inner)) replace_text_characters(doc, *inner, nbsp_lead, nbsp_as_space);
+  make_texts_plain(doc, element.content, element, nbsp_form);
 }
 
 void nbsp_to_space_in_pre(CleanDocument& doc, Node* first) {
-  for (Node* node = first; node;) {
-    if (is_element(node) && node->tag && node->tag->content == content_preformatted) {
-      nbsp_to_space_within(doc, *node);
-      node = next_after_subtree(node, &doc.root);
-      continue;
-    }
-    node = next_in_document_order(node, doc.root);
-  }
+  take_each(
+      doc, first,
+      [](Node* node) { return is_element(node) && node->tag && node->tag->content == content_preformatted; },
+      [&](Node* node) -> Node* {
+        nbsp_to_space_within(doc, *node);
+        return node->next;  // all below the element is done
+      });
 }
 
 }  // namespace ordane
